While the split is being switched in or out, GraskSplitStage runs its split and plain paths in turn on one set of crusher and slew memories. The plain path starts from what the split has just left for its low band, and a split that has faded in then carries on from the plain path's held samples and slew position. That can put steps into a fade meant to hide them. In every fading block, both paths should start from the memories as they stood when the block began, and the path being faded in should keep its own memories through the fade and after it. Blocks outside a fade must sound as they do today.

The weakness is in the part of process that handles a moving fade. It copies the block, calls processSplit on the copy, then calls crush and slew on the block itself if either amount is above 0. The audio is kept apart, because each path has its own buffer. The memory is not: both paths go through the same rateReducer, quantiser and slewState members, one after the other.

Those members describe a position in a signal. The rate reducer carries a held sample and a count, the quantiser carries error or glitch values, and the slew carries its last output for each channel. For the split path that signal is the low band; for the plain path it is the whole block. Running both in turn means that each path starts from the other's last values, and that the memories advance by two blocks of samples for one block of time.

The slew shows it with small numbers. Suppose the plain path has left slewState at 0.6 on the left channel, the next input sample is also 0.6, the slew is fully up and the limiter may move 0.01 per sample. The split is now switched in, and its low band ends the block at 0.1. Today the plain path runs second, so it starts from 0.1 and its first sample comes out near 0.11 instead of 0.6. This happens at the start of the fade, when the plain path still carries almost all of the weight, so the step is heard nearly in full.

The other end of the fade has the same fault. When it runs, the plain path always runs last, so the members then leave a fading block with the plain path's values. If the fade to the split has finished and the plain path ended at 0.6 while the low band ended at 0.1, the next block runs the split alone and slews its low band from 0.6. There is no crossfade left to cover that, because the split is then the only path.

The remedy is to copy the three memories before either path runs, run the outgoing path first, put the copy back, and then run the incoming path. Both paths then start the block from the same values, and the members finish with what the incoming path left. In the first example the plain path starts from 0.6 and its first sample stays at 0.6. In the second, the split's next block starts from 0.1, where its low band really ended.

The order therefore has to depend on the direction of the fade. When v.splitBypassed is set, the split is going out, so it runs first and the plain path second. Otherwise the plain path runs first. Changing the order is safe for the audio, because the copy into splitFadeBuffer is made before either path touches its buffer. The crossfade afterwards still receives the same two buffers with the same target.

I considered keeping the present order and saving two copies, one from before the block and one from after the split, then choosing between them at the end. It works, but it copies more and needs a second decision about which result to keep. Running the incoming path last makes the members correct without any choice at the end. Clearing the memories for the incoming path is no better: the slew would then start from 0 even though the signal is at 0.6.

There is a limit that I accept. The stage has one lasting set of these members, so when a fade spans several blocks, only one path can be continuous across the block boundaries. I give that to the incoming path, since its weight grows and it is the one that remains. From the second fading block on, the outgoing path starts from the incoming path's values, and its share of the output is shrinking. If the switch is thrown back halfway, the path that becomes the incoming one starts from the memory the members hold at that moment and is continuous from there.

When both amounts are 0, the plain path does nothing and has no use for a memory. In that case the split runs alone on the copy, directly on the members, and the untouched block is the other side of the crossfade, as now. Taking a copy there would be wasted work. Putting one back without a crush after it would also be wrong, for a reason that lies in the rate reducer.

The reducer holds its anti-alias coefficients through a reference-counted pointer, so a copy of the reducer shares the coefficients with the original while having its own note of the cut-off they were made for. If the outgoing path retunes them and the old reducer is put back, the note is out of date for a moment. The incoming path then crushes with the same block values, asks for the same cut-off and should bring the two back into step. It is safe only because a crush always follows, so I put that condition in a comment beside the copy. It still has to be checked that retuning does not allocate; copying the pointer itself does not.

Copying also duplicates the random generators in the reducer and the quantiser. Both paths therefore draw the same random sequence in a fading block, where today the second path continues from where the first stopped. That suits a crossfade: in the jittered and glitching algorithms, the two sides are more likely to place their events at the same samples, though the different input still makes their values differ.

The three memories are already handled by hand in prepare, reset and transportStopped, and copying and putting back would add two more places that must name every part. I prefer one small type local to this source file that refers to the three members and offers clearing, restarting the crusher alone, copying and putting back. The difference that transportStopped relies on has to survive: it restarts the reducer and the quantiser but leaves slewState alone, so clearing everything and restarting the crusher stay two separate operations. The three calls keep the effect they have now.

The crush and slew pair of the plain path is needed in the settled branch and in both directions of the fade, so I give it one local name within process. The settled branch otherwise does what it does now: the split alone when it is switched in, the plain path alone when an amount is above 0, and an early return. Existing test code calls processSplit directly, and it keeps its signature and its use of the members, so those calls get what they get today.

A test should use a rate reduction and a high slew, on a signal whose low band differs clearly from the whole. For one block in which the switch moves, it can run a stage that stays on the plain path and one that enters the split from the same state, and compare the fading output with their crossfade. A second test should fade the split in over several blocks and compare the settled output with calls to processSplit alone from the same starting memory. Switching out needs the mirrored case, and a block with both amounts at 0 should still fade between the split and the untouched input.

@@ -4,7 +4,8 @@
  * and resonance arrays and both scratch buffers for twice the largest host block, and
  * setRunningRate resizes them within that reservation. When the switch's fade has settled, process
  * runs one path directly. While the fade is moving, it runs the split on a copy and the plain
- * crusher on the block itself, then crossfades the two.
+ * crusher on the block itself, then crossfades the two. Both paths start such a block from the
+ * same crusher and slew memories, and the members keep what the path being faded in leaves.
  */
 #include "engine/stages/GraskSplitStage.h"
 
@@ -15,10 +16,55 @@
 #include "engine/stages/ScratchCopy.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr int maxChannels = 2;
+
+// What the crusher and the slew carry from one block to the next, handled as one. It refers to the
+// stage's own members, so it is made where it is needed and costs nothing to make.
+struct CrushMemory
+{
+    // The memories as values, to go back to. The rate reducer's anti-alias coefficients are shared
+    // with the original and not duplicated; see putBack.
+    struct Copy
+    {
+        GraskRateReducer rateReducer;
+        GraskQuantiser quantiser;
+        std::array<float, 2> slewState;
+    };
+
+    GraskRateReducer& rateReducer;
+    GraskQuantiser& quantiser;
+    std::array<float, 2>& slewState;
+
+    // Restarts the rate reducer and the quantiser; the slew stays where it is.
+    void restartCrusher() const noexcept
+    {
+        rateReducer.reset();
+        quantiser.reset();
+    }
+
+    void clear() const noexcept
+    {
+        restartCrusher();
+        slewState = {};
+    }
+
+    // Allocates nothing.
+    Copy copy() const noexcept { return { rateReducer, quantiser, slewState }; }
+
+    // A crush with the same block's values has to follow: a crush since the copy may have retuned
+    // the shared anti-alias coefficients, and the next one brings the cut-off noted in the copy
+    // back in step with them.
+    void putBack (const Copy& kept) const noexcept
+    {
+        rateReducer = kept.rateReducer;
+        quantiser = kept.quantiser;
+        slewState = kept.slewState;
+    }
+};
 } // namespace
 
 GraskSplitStage::GraskSplitStage (juce::AudioProcessorValueTreeState& tree, LfoState& splitLfo)
@@ -51,9 +97,7 @@
     lowPasses.prepare (spec.deviceRate, twoN);
     resize (twoN, true);
     splitFade.forget();
-    quantiser.reset();
-    rateReducer.reset();
-    slewState = {};
+    CrushMemory { rateReducer, quantiser, slewState }.clear();
     cutoff.prime (spec.deviceRate);
     resonance.prime (spec.deviceRate);
 }
@@ -69,16 +113,13 @@
 void GraskSplitStage::reset() noexcept
 {
     lowPasses.reset();
-    quantiser.reset();
-    rateReducer.reset();
-    slewState = {};
+    CrushMemory { rateReducer, quantiser, slewState }.clear();
 }
 
 // Unlike reset, this leaves the slew's state as it was.
 void GraskSplitStage::transportStopped() noexcept
 {
-    rateReducer.reset();
-    quantiser.reset();
+    CrushMemory { rateReducer, quantiser, slewState }.restartCrusher();
     lowPasses.reset();
 }
 
@@ -102,23 +143,27 @@
 }
 
 // The split switched in or out crossfades from the plain crusher's output to the split's, both
-// worked from the same input; switched in, the split's filters start from rest.
+// worked from the same input and from the same crusher and slew memories; switched in, the split's
+// filters start from rest. The members hold one lasting set of those memories. In a fade it belongs
+// to the path being faded in, which is the one that goes on alone afterwards.
 void GraskSplitStage::process (juce::AudioBuffer<float>& running, const BlockValues& v)
 {
     // This decides only whether the plain path runs. The split path always calls crush and slew on
     // its low band, whatever their amounts.
     const bool crushing = v.graskAmount > 0.0f || v.slew > 0.0f;
     const float target = v.splitBypassed ? 0.0f : 1.0f;
+    const auto plainPath = [this, &running, &v]
+    {
+        crush (running, v);
+        slew (running, v);
+    };
     // When settle returns true, the block takes a single path, with no copy and no crossfade.
     if (splitFade.settle (target))
     {
         if (! v.splitBypassed)
             processSplit (running, v);
         else if (crushing)
-        {
-            crush (running, v);
-            slew (running, v);
-        }
+            plainPath();
         return;
     }
     // A fade still at 0 clears the low-passes before the split path runs through them.
@@ -130,11 +175,31 @@
     const int n = std::min (running.getNumSamples(), splitFadeBuffer.getNumSamples());
     const int channels = std::min (running.getNumChannels(), splitFadeBuffer.getNumChannels());
     auto split = copyInto (splitFadeBuffer, running, channels, n);
-    processSplit (split, v);
-    if (crushing)
-    {
-        crush (running, v);
-        slew (running, v);
+    if (! crushing)
+    {
+        // The plain path leaves the block as it is and needs no memory, so the split has the
+        // members to itself.
+        processSplit (split, v);
+    }
+    else
+    {
+        // Both paths work on the members. The outgoing path runs first, then the memories go back
+        // to where the block began, and the incoming path runs last, so that the members keep what
+        // it leaves for the next block.
+        const CrushMemory memory { rateReducer, quantiser, slewState };
+        const auto atBlockStart = memory.copy();
+        if (v.splitBypassed)
+        {
+            processSplit (split, v);
+            memory.putBack (atBlockStart);
+            plainPath();
+        }
+        else
+        {
+            plainPath();
+            memory.putBack (atBlockStart);
+            processSplit (split, v);
+        }
     }
     // split is passed writable and running read-only, so the blend lands in split and is then
     // copied back over the block.
